The solver's parallel helpers start fresh threads for every piece of work and end them as soon as it is done. One analysis goes through many such pieces: clearing matrix storage, element loops, the supernodal factorisation. Each piece therefore pays for starting and joining its threads, which eats into the gain on shorter ones. Threads should be kept from one piece of work to the next and reused, including when teams are nested or run at the same time. They must use no processor time between pieces and should go away after a while without work. Results, exception behaviour and the handling of thread shortage must stay as they are.

Both places that make threads here do it from scratch. `zero` builds a vector of `std::thread`, one per chunk after the first, and joins them at the end. `team` does the same through its local `Others` struct, whose destructor joins. Nothing survives the call, so the next call a moment later begins with new stacks and new kernel threads.

That matters because `team` is the base of the other helpers: the header says that `eachItem` runs its items on a team and that `eachRange` hands ranges to a team. The stiffness assembly uses `eachRange` and `zero`, the plate code uses `eachRange` and `eachItem`, and the supernodal factor calls `team` directly. One analysis probably goes through these many times, and each time it pays for creating and joining up to `threads - 1` threads.

A small example shows the cost. For `zero(x, 10, 4)` the chunk is (10 + 3) / 4 = 3, so the present loop starts threads for the chunks beginning at 3, 6 and 9, while the caller clears elements 0 to 2. A second identical call starts three more, so two calls create six threads. With kept workers the first call creates at most three, and with a second call that follows within the idle time the two together still create at most three.

The obvious alternative is to raise the amount of work below which callers stay on one thread. That only hides the cost, it gives up parallelism on medium pieces, and the thresholds belong to the callers anyway. Another alternative is to borrow the BLAS's own threads, but the BLAS may be serial and it offers no call here for running arbitrary work. So I keep the workers in this file, behind the present signatures.

The next choice is between a shared task queue with a fixed number of threads and handing each member directly to a worker. A fixed pool with a queue can deadlock when a member itself opens a team: every thread may be waiting for members that no thread is left to run. I therefore give a member to an idle worker if there is one and otherwise start a new worker. The pool grows to the highest number of members ever needed at once, and no member ever waits in a queue. Two analyses running side by side are covered by the same rule.

The state is small. `WorkerPool` holds one mutex, the list of idle workers and a count of living ones. Each `Worker` lives on its own thread's stack and has its own condition variable, so giving it a member wakes that thread and no other. A `Team` lives on the caller's stack and counts its members still running. Every notification is sent with the mutex held, so neither object can disappear while the other side is still signalling it.

A detail I want to get right is when a worker becomes idle. It lowers the team's count and puts itself on the idle list under the same lock. When the caller sees the count at zero, all the workers of that team are therefore already available again. If these were two separate steps, a quick second call could find the list empty and start threads it does not need.

Exceptions must behave as now. If `member(0)` throws today, the destructor of `Others` joins the rest before the exception leaves `team`. The destructor of `WorkerPool::Team` waits in the same way, so the captured references stay valid until the last member has returned. An exception that escapes a member on another thread ends the program today, because it leaves the thread's function. I do not catch it in `run`, so that is unchanged too.

Shortage of threads keeps its meaning as well. Today `team` catches `std::exception`, stops starting members and lets those present share the work. `give` catches the same type and returns false, and the loop in `team` breaks at that point. I reserve room in the idle list before a thread is started, so a worker that has finished its member never has to allocate in order to go idle.

For `zero` I would rather not repeat the hand-over code. The chunks become items of `eachItem`, with the same chunk size as before. For ten doubles and four threads the items begin at 0, 3, 6 and 9, and the last covers one element. If a worker is missing or slow to wake, another member takes its chunk, which replaces the present fallback that clears the chunk in the catch handler. For two doubles and four threads the chunk is 1 and there are two items, just as the present loop starts only one extra thread.

Kept threads must not be a burden on a desktop program that sits idle most of the time. A worker sleeps in `wait_for`, so it takes no processor time, and it ends itself after 30 seconds without a member. The predicate is checked again at the timeout, so a member given at that very moment is still run. Sleeping workers do not count in the load average either, so `freeCores` does not mistake them for other work, and I extend its comment to say so.

Program end needs a decision. Joining the workers from a static destructor could hang if the program exits while one is busy. I detach them and never destroy the pool, so a worker that is still asleep at exit does not touch a dead mutex. One limit comes with keeping threads at all: a process forked without an exec would have the idle list but not the threads. I do not expect the solver to run in such a child, but whether any test or tool does so still has to be checked.

There are two smaller differences. Today each extra thread gets its own copy of `member`, whereas the workers call the caller's object through a reference. This is safe for callables without mutable state; the lambda that the supernodal factor passes is not mutable, and I would check that the others are likewise. Also, `thread_local` data in a worker now outlives the team, so code relying on it being fresh would have to reset it. I expect none does, but that is worth a search.

A test should pin down reuse without comparing thread ids, since the system may hand out an old id again. A `thread_local` counter does it: run `team(4, ...)` twice, with the members of each team waiting for one another, and increment the counter in each member. Today the three members off the calling thread find 0 in the second team; with kept workers they find 1. Further cases are a team opened inside a member, an exception from `member(0)` that arrives only after the others have returned, and `zero` on 10 and 2 elements with four threads, with a check that the element after the end is untouched.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,102 @@
 {
     static const BlasControls c;
     return c;
+}
+
+// The threads of the teams, kept from one team to the next: an analysis runs many short teams, and
+// starting threads for each costs more than waking them. A member goes to an idle worker, or to a
+// new one when none is idle, and so never waits for another member to end: teams may be nested and
+// may run side by side.
+class WorkerPool
+{
+public:
+    // The members of one team that run on workers. Its destructor waits until all have returned.
+    class Team
+    {
+    public:
+        Team(WorkerPool& pool, const std::function<void(int)>& member) : mPool(pool), mMember(member) {}
+        ~Team()
+        {
+            std::unique_lock<std::mutex> lock(mPool.mMutex);
+            mDone.wait(lock, [this] { return mRunning == 0; });
+        }
+        Team(const Team&) = delete;
+        Team& operator=(const Team&) = delete;
+
+    private:
+        friend class WorkerPool;
+        WorkerPool& mPool;
+        const std::function<void(int)>& mMember;
+        int mRunning = 0;
+        std::condition_variable mDone;
+    };
+
+    // Has a worker run member `index` of the team; false when the system has no thread to spare.
+    bool give(Team& team, int index)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mIdle.empty()) {
+            Worker* const worker = mIdle.back();
+            mIdle.pop_back();
+            worker->team = &team;
+            worker->index = index;
+            worker->wake.notify_one();
+        } else {
+            try {
+                mIdle.reserve(mWorkers + 1); // so that going idle never allocates
+                std::thread(&WorkerPool::run, this, &team, index).detach();
+            } catch (const std::exception&) {
+                return false;
+            }
+            ++mWorkers;
+        }
+        ++team.mRunning;
+        return true;
+    }
+
+private:
+    // A worker without a member for this long ends.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    // Lives on the stack of its thread; the pool knows it only while it is idle.
+    struct Worker
+    {
+        std::condition_variable wake;
+        Team* team = nullptr;
+        int index = 0;
+    };
+
+    void run(Team* team, int index)
+    {
+        Worker self;
+        self.team = team;
+        self.index = index;
+        for (;;) {
+            self.team->mMember(self.index);
+            // Idle again before the team can see that it is done: the next team finds this worker.
+            std::unique_lock<std::mutex> lock(mMutex);
+            if (--self.team->mRunning == 0)
+                self.team->mDone.notify_one();
+            self.team = nullptr;
+            mIdle.push_back(&self);
+            if (!self.wake.wait_for(lock, kIdleTime, [&self] { return self.team != nullptr; })) {
+                mIdle.erase(std::find(mIdle.begin(), mIdle.end(), &self));
+                --mWorkers;
+                return;
+            }
+        }
+    }
+
+    std::mutex mMutex;
+    std::vector<Worker*> mIdle;
+    std::size_t mWorkers = 0;
+};
+
+WorkerPool& workerPool()
+{
+    // Never destroyed: workers may still sleep in it when the program ends.
+    static WorkerPool& pool = *new WorkerPool;
+    return pool;
 }
 
 // A number of the environment, or -1 when the variable is not set or is not a number in range.
@@ -87,7 +184,8 @@
 
 int CSolverThreads::freeCores()
 {
-    // The load average counts the threads running or waiting to run, this one among them.
+    // The load average counts the threads running or waiting to run, this one among them. The idle
+    // workers of the pool sleep and are not counted.
     double load = 0.0;
     if (getloadavg(&load, 1) != 1)
         return hardwareCores();
@@ -125,39 +223,23 @@
         return;
     const std::size_t parts = std::size_t(std::max(threads, 1));
     const std::size_t chunk = (count + parts - 1) / parts;
-    std::vector<std::thread> team;
-    team.reserve(parts);
-    for (std::size_t begin = chunk; begin < count; begin += chunk) {
-        const std::size_t n = std::min(chunk, count - begin);
-        try {
-            team.emplace_back([x, begin, n] { std::memset(x + begin, 0, n * sizeof(double)); });
-        } catch (const std::system_error&) {
-            std::memset(x + begin, 0, n * sizeof(double)); // no thread to spare: do it here
-        }
-    }
-    std::memset(x, 0, std::min(chunk, count) * sizeof(double));
-    for (std::thread& t : team)
-        t.join();
+    eachItem(threads, std::int64_t((count + chunk - 1) / chunk), [x, count, chunk](std::int64_t item, int) {
+        const std::size_t begin = std::size_t(item) * chunk;
+        std::memset(x + begin, 0, std::min(chunk, count - begin) * sizeof(double));
+    });
 }
 
 void CSolverThreads::team(int threads, const std::function<void(int)>& member)
 {
-    struct Others
-    {
-        std::vector<std::thread> threads;
-        ~Others()
-        {
-            for (std::thread& t : threads)
-                t.join();
-        }
-    } others;
-    others.threads.reserve(std::size_t(std::max(threads - 1, 0)));
+    if (threads <= 1) {
+        member(0);
+        return;
+    }
+    WorkerPool& pool = workerPool();
+    WorkerPool::Team others(pool, member);
     for (int t = 1; t < threads; ++t) {
-        try {
-            others.threads.emplace_back(member, t);
-        } catch (const std::exception&) {
+        if (!pool.give(others, t))
             break; // no thread to spare: the members there are share the work
-        }
     }
     member(0);
 }
